When a fit finds that some of its parameters are not linearly independent, the summary only says how many are, for example 4 of 5. The user then has to search the eigenvector matrix at the end of the listing to find out which parameters to fix or combine.

Please have the fit summary state, right after that warning, which combinations of fitted parameters the data leave undetermined, giving the main contributing parameters with their B sets and their weights. The listing of a fit without that warning should stay exactly as it is.

The independence warning in `fitSummary` is raised when `fs.nindep != nfit`, and it prints two numbers: the independent directions and the fitted variables. When `svderr` is not 0, it adds that the errors may be wrong. Nothing there says which parameters cause the problem, although this is what the user must know to repair the input. The fix is usually to hold one parameter, or to fit a sum of two instead of each separately.

The information is already at hand. `putEigenBlock` prints every eigenvalue of the normal matrix with its eigenvector, reading component `k` of vector `i` from `fs.evec`. An eigenvector with a negligible eigenvalue is exactly a combination that the data do not fix. That block is headed only by a title, and its components carry no parameter names, so with twenty variables the reader counts columns by hand. I want the summary to do this reading for the directions that matter and leave the full matrix as it is.

Choosing the directions needs no new threshold. `diagonaliseNormalMatrix` returns the eigenvalues in ascending order, and the final error analysis counts the directions above its own cut-off. The undetermined ones are therefore eigenvectors 1 to `nfit - fs.nindep`. Comparing `fs.sing` with a cut-off here would be worse: with `svderr` at or below 0 the analysis raises small eigenvalues to the threshold, so the stored values no longer say cleanly which were too small. Counting from the bottom works whether they are raised or dropped. I am relying on `fs.nindep` and `fs.evec` both coming from that final analysis, which the interface of the fit step strongly suggests.

Another candidate is the correlation report, which could name its worst pair. But a pair cannot describe a dependency among three or more parameters, and changing those lines would alter the listing of healthy fits too. Printing only under the existing warning keeps the extra lines to the case that needs them. I also keep them out of the warning's own text, so that text stays as it is.

For each direction I print the components of magnitude 0.1 or more. An eigenvector has unit length and at most `DIMFIT`, that is 60, components, so its largest component is at least 1/sqrt(60), about 0.129. A direction therefore always shows at least one term. Terms stay in the order of the fit variables, and after five of them the text continues on an indented record. The weights are the same numbers that `putEigenBlock` prints, so they refer to the scaled variables when the normal matrix is scaled. The comment on the new function says so, because nobody should take them for coefficients in GHz.

Names need some care. `fitVarName` gives only the name of a variable's first term, without its B set, so two sets fitting the same parameter would look alike, as would a sum and a difference starting with the same parameter. I put the variable number in front and the set behind, which gives `#2 BK(1)`. A variable without a usable name shows just its number. The name is trimmed of trailing blanks before the set is attached.

Take five variables with `fs.nindep` 4, where the first eigenvector is 0.707, -0.707, 0.010, 0 and 0, and the first two variables are BJ and BK of set 1. Today the user reads that only 4 of 5 are independent and nothing more at that place. With the change a heading follows, then a line numbered 1 with `0.707 #1 BJ(1)` and `-0.707 #2 BK(1)`; the 0.010 component is left out. With `fs.nindep` 5 the branch is not entered and nothing is added.

One state must be excluded: a run without any cycle reaches the summary with no error analysis behind it, so its eigenvectors mean nothing. `fs.errorsComputed` records this, and I print the combinations only when it is set. A test should pin down a fit of two fully dependent parameters, checking that both names appear under the warning, and an independent fit whose listing lacks the new heading. A direction with more than five terms would cover the continuation record.

@@ -56,7 +56,20 @@
   return name;
 }
 
+// Number of a fit variable with the name and B set of its first term, as in
+// "#3 BJ(1)"; the number alone when it has no name.
+std::string fitVarLabel(const RunState& rs, const FitModel& fm, int i) {
+  std::string name = fitVarName(rs, fm, i);
+  name.erase(name.find_last_not_of(' ') + 1); // the padding
+  std::string label = "#" + std::to_string(i);
+  if (!name.empty()) label += " " + name + "(" + std::to_string(fm.var[i].set[1]) + ")";
+  return label;
+}
+
 double& corrAt(FitState& fs, int r, int c) { return fs.cov[(r - 1) + (c - 1) * DIMFIT]; }
+
+// Component k (of fit variable k) of eigenvector i of the normal matrix.
+double evecAt(const FitState& fs, int k, int i) { return fs.evec[(k - 1) + (i - 1) * DIMFIT]; }
 
 // One record "(1D12.6,2X,30F6.3)" per eigenvalue: the eigenvalue and its
 // eigenvector; further components continue on records that start the
@@ -67,7 +80,7 @@
     std::string line = fmtE(fs.sing[i], 12, 6, 'D') + "  ";
     int used = 0;
     for (int k = 1; k <= nfit; ++k) {
-      const double x = fs.evec[(k - 1) + (i - 1) * DIMFIT];
+      const double x = evecAt(fs, k, i);
       if (used == 30) {
         os << line << '\n';
         line = fmtE(x, 12, 6, 'D') + "  ";
@@ -78,6 +91,31 @@
       ++used;
     }
     os << line << '\n';
+  }
+}
+
+// The combinations of fit variables that the data leave undetermined: the
+// eigenvectors of the nfit - nindep smallest eigenvalues, numbered and
+// scaled as in the eigenvector matrix.  Components below 0.1 are left out;
+// the largest of a unit vector of DIMFIT components is always above that.
+void undeterminedCombinations(RunState& rs, const FitState& fs, int nfit) {
+  std::ostream& out = *rs.io.out;
+  out << " Combinations of fitted parameters not determined by the data:\n";
+  for (int i = 1; i <= nfit - fs.nindep; ++i) {
+    std::string line = fmtI(i, 4) + ":";
+    int used = 0;
+    for (int k = 1; k <= nfit; ++k) {
+      const double x = evecAt(fs, k, i);
+      if (std::fabs(x) < 0.1) continue;
+      if (used == 5) {
+        out << line << '\n';
+        line.assign(5, ' ');
+        used = 0;
+      }
+      line += fmtF(x, 8, 3) + " " + fitVarLabel(rs, fs.model, k);
+      ++used;
+    }
+    out << line << '\n';
   }
 }
 
@@ -309,7 +347,8 @@
              << " (exit status 2).\n";
 }
 
-// 5. The fit summary: independence warning, parameters with errors, the
+// 5. The fit summary: independence warning with the combinations of
+// parameters left undetermined, parameters with errors, the
 // standard deviation (MHz), derived constants, correlations and the
 // eigenvectors of the normal matrix.
 void fitSummary(RunState& rs, FitState& fs, int npar, int nfit, double bestVar) {
@@ -322,6 +361,8 @@
         {" **** Warning **** : only", fs.nindep, " of", nfit,
          " Parameters are linear independent!"});
     if (ctl.svderr != 0) out << " Errors may be wrong!  set 'svderr' to 0 recommended\n";
+    // without a final error analysis there are no eigenvectors to name
+    if (fs.errorsComputed) undeterminedCombinations(rs, fs, nfit);
   }
   put(out, "(/,12X,A)", {"Parameters  and  Errors"});
   printParameters(rs, fs.best, fs.change, fs.flags,
